The S22 import checks read too little of what an import leaves behind. The parser check reads its new clients only while the database stays open, and its refused country stands on the file's last line. The other-database check compares just the name of one clean client. Neither looks at the clients that were there before. Please have the checks also cover a good line after the refused one, the parsed clients after closing and reopening the database, the names and filled-in countries of the other copied clients, and the existing clients staying as they were. Program behaviour stays as it is.

Both S22 checks concern values that an import has to correct or refuse. They are precise about those values, but they say little about what surrounds them. An import that stores "united kingdom" in the list's spelling and also overwrites the country of an existing client would pass today. I want the checks to notice that kind of side effect without changing anything in the program.

In the parser check, the folder's state before the run is kept only as `before`, a count. That count serves to find the first new position in `now`, and the loop then starts at `before`. The clients at the earlier positions are therefore never read, although the parser writes into the very folder that lists them. A run that changed one of them would leave the count and the new rows correct.

The file given to the parser has three lines, and Atlantis, the country that is refused, is on the last one. So the check shows that the refused line still makes a client, but it cannot show that the next line is handled normally. I add a fourth line with "Parsed Kingdom" and "UNITED KINGDOM". Placing it last keeps the order of the existing lines, and `Parsed Atlant` stays the third.

With the new input the expected pairs are easy to derive. "united kingdom" gives "United Kingdom" and " FRANCE " gives "France", as today. "Atlantis" leaves the starting country, "Germany". The new "UNITED KINGDOM" differs from the list's item in letter case alone, so it must also give "United Kingdom". I choose that country and not "GERMANY" because a new client already starts with "Germany", so a refused value would look the same as a matched one.

The lower bound on the number of records has to follow the file. Today it is `before + 3`, and with four lines it becomes `earlier.size() + 4`. I keep it as a lower bound because the present loop skips new records without a name, which suggests that the run may leave a blank one. The comparison of the named rows is already exact, so a missing or surplus named client fails there.

The second gap in the parser check is time. The rows are read after `neClearRecordCache`, which empties the record cache, but the database is still the one that the run had open. A user expects the values to be there the next day. `acc::reopenDatabase` closes the database through the File menu and opens it again from its recent entry, so it is the natural step here, and I read the same rows once more after it.

For that second reading I do not want to reuse the list of ids taken before the close. Reading old ids would show that the records exist, but not that the folder still lists them. So `clientsFrom` loads the folder's list each time and returns the named clients from a given position on. It applies the same filter on empty names as the present loop, and both readings are compared with the one `expected` list.

The clients that were there before are handled by id. `earlier` holds their ids and `earlierRows` their names and countries, taken before `strictCountry` and before the parser exists. `expectKept` reads the ids again and compares each with its old pair. I prefer a failure per client over one comparison of two whole vectors, because the latter would print two long lists and leave the reader to find the difference.

In the other-database check the comparison of copies is thin. `made` and `ids` must have the same size, and then `made[0]`, `made[1]` and `made[2]` are looked at. The third is the only clean one that is compared, and only by its name. If the Clients folder holds more than three records, a wrong name in the fourth copy passes. A lost country in the second copy passes as well, even though only that client's name was damaged in the source.

I replace the single comparison with two loops over the copies. Names are compared from index 2, because the first two names are refused and are already expected to be empty. Countries are compared from index 1, because index 0 had its country rewritten to "united kingdom" and has its own expectation. The existing comparison for `made[2]` is contained in the first loop, so nothing that is checked today is given up.

The country loop skips a client whose own country is empty. The parser check shows that a new client starts with the list's first country, and I have not established whether an empty value from the source replaces that start value. The check should not settle that question by accident, so it speaks only about countries that are filled in. The name loop needs no such exception, since the refused names come out empty and so a new client evidently starts without one.

As an example, take a fourth client with the name "A" and the country "France". If its copy arrived as "A" with "Germany", the present lines would accept it, because they never look at index 3. Under the new lines the country loop compares "Germany" with "France" and fails with that client's id in the message. A correct copy passes both loops.

The same check also has to say that the open database's own clients are untouched. It deliberately writes damaged values into two of them, so the snapshot `own` is taken directly after `ids`, before those writes. After the import I expect the folder to list the same `ids` and `expectKept` to find the same pairs. This also confirms that the check puts the two clients back properly.

I leave the reopening out of the other-database check. That run opens a second database file as its source, and whether this affects the recent files would still have to be checked before relying on it there. The parser check has no such complication. The opening comment of the tests gets a short paragraph, so that it describes both the values that must stay alone and the second reading.

@@ -10,6 +10,10 @@
 //   name holds a NUL come without those names, a country in another letter
 //   case comes in the list's spelling, the summary counts the values not
 //   stored, and selecting the imported records shows no box.
+// Both also read what an import must leave alone: the clients the database
+// held before keep their names and countries, and a good value comes whole
+// beside one that is refused. The parsed clients are read once more after
+// the database is closed and opened again.
 // See docs/acceptance.md.
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +69,34 @@
     return {f.recordIds.begin(), f.recordIds.begin() + std::max(f.recordCount, 0)};
 }
 
+using NameAndCountry = std::pair<std::string, std::string>;
+
+// The stored name and country of each of the records, in the order of ids.
+std::vector<NameAndCountry> namesAndCountries(const std::vector<int32_t>& ids) {
+    const int32_t name = clientsField("Name"), country = clientsField("Country");
+    std::vector<NameAndCountry> rows;
+    for (int32_t id : ids) rows.emplace_back(stored(id, name), stored(id, country));
+    return rows;
+}
+
+// The clients with a name that the folder lists from position from on, the
+// folder's list read again from the store.
+std::vector<NameAndCountry> clientsFrom(int32_t folderId, size_t from) {
+    const std::vector<NameAndCountry> all = namesAndCountries(storedRecords(folderId));
+    std::vector<NameAndCountry> rows;
+    for (size_t i = from; i < all.size(); ++i)
+        if (!all[i].first.empty()) rows.push_back(all[i]);
+    return rows;
+}
+
+// Fails once for each record of ids whose name or country is no longer the
+// one in rows (as namesAndCountries gave them for the same ids).
+void expectKept(const std::vector<int32_t>& ids, const std::vector<NameAndCountry>& rows, const char* when) {
+    const std::vector<NameAndCountry> now = namesAndCountries(ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(now[i], rows[i]) << "client " << ids[i] << " was changed, read " << when;
+}
+
 int32_t childNamed(int32_t parent, const std::string& name) {
     FolderRec f;
     neLoadFolder(parent, f, false, true);
@@ -86,12 +118,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Name: Parsed Brit;Country: united kingdom\n"
                 "Name: Parsed Franc;Country:  FRANCE \n"
-                "Name: Parsed Atlant;Country: Atlantis\n");
+                "Name: Parsed Atlant;Country: Atlantis\n"
+                "Name: Parsed Kingdom;Country: UNITED KINGDOM\n");
     }
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     const int32_t clients = RootNow.id;
-    const size_t before = storedRecords(clients).size();
+    const std::vector<int32_t> earlier = storedRecords(clients);
+    const std::vector<NameAndCountry> earlierRows = namesAndCountries(earlier);
     strictCountry();
     ASSERT_NE(acc::addClientsParser("Client and country a line", 2,
                                     {{clientsField("Name"), "Name: ", ";"}, {clientsField("Country"), "Country: ", ""}},
@@ -130,17 +164,23 @@
     shot("s22-parsed-countries");
     neClearRecordCache();
     const std::vector<int32_t> now = storedRecords(clients);
-    ASSERT_GE(now.size(), before + 3) << "the run made no records";
-    const int32_t name = clientsField("Name"), country = clientsField("Country");
-    std::vector<std::pair<std::string, std::string>> made;
-    for (size_t i = before; i < now.size(); ++i)
-        if (!stored(now[i], name).empty()) made.emplace_back(stored(now[i], name), stored(now[i], country));
+    ASSERT_GE(now.size(), earlier.size() + 4) << "a line of the file made no record";
     // A refused value leaves the field as the record had it, as every
     // refused parser value does: a new client starts with the list's first
-    // country.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Parsed Brit", "United Kingdom"}, {"Parsed Franc", "France"}, {"Parsed Atlant", "Germany"}};
-    EXPECT_EQ(made, expected);
+    // country. The line after the refused one is matched as those before.
+    const std::vector<NameAndCountry> expected = {{"Parsed Brit", "United Kingdom"},
+                                                  {"Parsed Franc", "France"},
+                                                  {"Parsed Atlant", "Germany"},
+                                                  {"Parsed Kingdom", "United Kingdom"}};
+    EXPECT_EQ(clientsFrom(clients, earlier.size()), expected);
+    expectKept(earlier, earlierRows, "after the run");
+
+    // The same once the database was closed and opened again.
+    ASSERT_TRUE(acc::reopenDatabase());
+    idle();
+    shot("s22-parsed-countries-reopened");
+    EXPECT_EQ(clientsFrom(clients, earlier.size()), expected) << "after reopening";
+    expectKept(earlier, earlierRows, "after reopening");
 }
 
 TEST(Accept, S22RecordsFromAnotherDatabaseAreCleanedAndCounted) {
@@ -152,6 +192,8 @@
     ASSERT_GT(orders, 0);
     const std::vector<int32_t> ids = storedRecords(clients);
     ASSERT_GE(ids.size(), 3u);
+    // What the clients hold before the source's damage is written.
+    const std::vector<NameAndCountry> own = namesAndCountries(ids);
     const int32_t name = clientsField("Name"), country = clientsField("Country");
     // The source: a copy of the database whose first clients hold what an
     // outside program may have written into them.
@@ -206,7 +248,18 @@
     EXPECT_EQ(stored(made[0], name), "");
     EXPECT_EQ(stored(made[0], country), "United Kingdom");
     EXPECT_EQ(stored(made[1], name), "");
-    EXPECT_EQ(stored(made[2], name), stored(ids[2], name)) << "a clean record comes whole";
+    const std::vector<NameAndCountry> copies = namesAndCountries(made);
+    for (size_t i = 2; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].first, own[i].first) << "a clean record comes whole: the copy of client " << ids[i];
+    // A refused name takes no country with it, so the second client's is
+    // compared too; the first client's was rewritten in the source.
+    for (size_t i = 1; i < copies.size(); ++i) {
+        if (own[i].second.empty()) continue;
+        EXPECT_EQ(copies[i].second, own[i].second) << "the country in the copy of client " << ids[i];
+    }
+    // The open database's own clients are as they were.
+    EXPECT_EQ(storedRecords(clients), ids) << "the import changed the list of the Clients folder";
+    expectKept(ids, own, "after the import");
 
     // The imported records selected in the list: no box.
     acc::AnswerEverything& all = acc::AnswerEverything::current();
